The big-archive test checks the printed size, the CRC-32 and the peak memory for only one entry, the small screen in the middle. For the last entry it looks at the exit status alone, and for a missing name at the status and the message. A reader that printed wrong facts about the last entry, or used a lot of memory while scanning the directory for a name that is not there, would still pass. Please check the exact output and the memory limit for the first, middle and last entries and for the missing name, and record a peak figure for each.

The test writes an archive of 4100 stored entries of 50 KiB with one small deflated entry in the middle, then runs the probe on it three times. Only the run for xmas.ans is checked fully: exit status, exact output and a peak below 8 * 1024 KiB. The run for S04099.ANS keeps nothing but its status, and the run for NEWYEAR.ANS checks status and message but not peak_kib. The first entry is not asked for.

The weakness is clearest for the last entry. Suppose the probe exits with 0 for S04099.ANS but prints "51200 00000000". The present test compares the status with 0 and passes, because the output is thrown away along with the rest of the returned ProbeRun. With the new expectation, the output must equal 51200, a space, the eight hex digits of the CRC-32 of the noise written for that entry, and a newline, so the same run fails.

The memory gap matters in a different way. The missing name is the request that most likely makes a reader go through the whole directory, since no match can stop it early. If such a run peaked at 20000 KiB, the present test would accept it, because the limit is applied only to the xmas.ans run. Under the new check 20000 is compared with 8192 and the test fails in an unsanitized build.

The cause of the output gap is that WriteBigArchive returns only the size and CRC-32 of XMAS.ANS. The noise buffer is overwritten for each stored entry, so once the function is done the test has no way to know what the first or last entry contained. The expected values therefore have to be taken inside the loop, while noise still holds the right bytes. Keeping all the entries to compute them later would defeat the stated aim of holding one entry at a time, and would put 200 MiB into the process that starts the probe.

I could return three pairs of size and CRC-32 and format them in the test, but the test needs nothing except the text to compare. So a small function, ProbeLine, turns the unpacked bytes into the line, with the same format string the test already uses, and WriteBigArchive returns a ProbeLines with the first, screen and last lines. The buffer of 32 characters is still enough: at most 20 digits, a space, 8 hex digits, a newline and the terminator make 31.

In the loop, the first line is taken when k is 0 and the last when k is count - 1. These are two separate conditions and not an else chain, so an archive with a single stored entry would get both lines from it. The screen's line is computed once before the loop. For the screen the text is the same as today: its 6 opening bytes, 4000 asterisks and 19 closing bytes give a size of 4025, followed by its CRC-32.

With that in place, the four requests differ only in name, status, output and the property that receives the peak, so a table with one loop is the natural shape. The alternative is to repeat the status, output and memory checks after each call, which is how the last entry can end up with fewer checks than the middle one. In the table, a row cannot leave a check out. SCOPED_TRACE puts the requested name into each failure message, which is needed once the assertions share the same source lines.

The existing property name peak_rss_kib stays with the xmas.ans run, so anything that reads that figure from the test report continues to get the same measurement. The other three runs get their own names ending in first, last and missing. Using one name for all of them would leave only the last value, because RecordProperty replaces an earlier value with the same key.

The limit itself stays at 8 * 1024 KiB, and kSanitized still switches it off for builds where the figure says little. I expect the current program to meet it for the extra requests: a stored entry of 50 KiB is tiny next to 8 MiB, and the directory is only about 240 KB according to the comment. That the probe prints stored entries in the same form as the deflated one is probably certain, since it is one command with one success output, but running the test will confirm it.

What the test then pins down is position as well as method. The first entry has its local header at offset 0, the screen sits in the middle, and the last entry lies more than 200 MiB into the file, so a mistake in handling offsets at either end shows up as a wrong line or a wrong status. The missing name keeps its status of 1 and its exact message. The comment at the top speaks only of one small entry, so it has to describe the wider set of requests too.

@@ -1,5 +1,6 @@
-// The peak memory of extracting one small entry from a 200 MiB archive of
-// thousands of entries, measured on zip_probe in a process of its own
+// The output and the peak memory of zip_probe on a 200 MiB archive of
+// thousands of entries, for small entries at its start, middle and end and
+// for a name it does not hold; each is measured in a process of its own
 // (getrusage of the child), so that no other test's allocations count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
 using testing::EntryHeader;
 using testing::RawDeflate;
 
+// The line zip_probe prints for an entry that unpacks to `data`: its size
+// and CRC-32.
+std::string ProbeLine(const std::vector<uint8_t>& data) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%llu %08x\n",
+                static_cast<unsigned long long>(data.size()),
+                static_cast<unsigned>(Crc32(data)));
+  return line;
+}
+
+// The lines expected for some entries of a big archive.
+struct ProbeLines {
+  std::string first;   // the first stored entry
+  std::string screen;  // XMAS.ANS
+  std::string last;    // the last stored entry
+};
+
 // Writes an archive of `count` stored entries of `entry_size` bytes that do
 // not compress, with a small deflated XMAS.ANS in the middle of them; the
 // file is written as it goes, so the test holds one entry at a time.
-// Returns the size and CRC-32 of XMAS.ANS.
-std::pair<uint64_t, uint32_t> WriteBigArchive(const std::string& path,
-                                              int count,
-                                              std::size_t entry_size) {
+// Returns what zip_probe has to print for the entries in ProbeLines.
+ProbeLines WriteBigArchive(const std::string& path, int count,
+                           std::size_t entry_size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(nullptr, file);
   if (file == nullptr) return {};
@@ -56,6 +73,8 @@
   uint64_t state = 0x9e3779b97f4a7c15u;
   const std::vector<uint8_t> screen =
       Bytes("\x1b[2J\r\n" + std::string(4000, '*') + "\r\nMerry Christmas\r\n");
+  ProbeLines lines;
+  lines.screen = ProbeLine(screen);
   for (int k = 0; k < count; ++k) {
     if (k == count / 2) {
       add("SCREENS/XMAS.ANS", 8, RawDeflate(screen), Crc32(screen),
@@ -70,6 +89,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "S%05d.ANS", k);
     add(name, 0, noise, Crc32(noise), static_cast<uint32_t>(noise.size()));
+    if (k == 0) lines.first = ProbeLine(noise);
+    if (k == count - 1) lines.last = ProbeLine(noise);
   }
   std::vector<uint8_t> end;
   AppendEndRecord(end, static_cast<uint32_t>(count + 1),
@@ -78,7 +99,7 @@
   std::fwrite(directory.data(), 1, directory.size(), file);
   std::fwrite(end.data(), 1, end.size(), file);
   EXPECT_EQ(0, std::fclose(file));
-  return {screen.size(), Crc32(screen)};
+  return lines;
 }
 
 struct ProbeRun {
@@ -141,25 +162,32 @@
   } remover{dir};
   const std::string archive = (dir / "SCREENS.ZIP").string();
   // 4100 entries of 50 KiB: 200 MiB, and a directory of about 240 KB.
-  const auto [size, crc] = WriteBigArchive(archive, 4100, 50u << 10);
+  const ProbeLines lines = WriteBigArchive(archive, 4100, 50u << 10);
   ASSERT_GT(std::filesystem::file_size(archive), 200u << 20);
 
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%llu %08x\n",
-                static_cast<unsigned long long>(size),
-                static_cast<unsigned>(crc));
-  const ProbeRun run = RunProbe({archive, "xmas.ans"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(expected, run.output);
-  RecordProperty("peak_rss_kib", std::to_string(run.peak_kib));
-  if (!kSanitized) {
-    EXPECT_LT(run.peak_kib, 8 * 1024) << "peak RSS in KiB";
+  // Both ends of the directory, the middle of it, and a missing entry.
+  const struct {
+    std::string name;
+    int status;
+    std::string output;
+    std::string property;  // where the peak is recorded
+  } cases[] = {
+      {"S00000.ANS", 0, lines.first, "peak_rss_kib_first"},
+      {"xmas.ans", 0, lines.screen, "peak_rss_kib"},
+      {"S04099.ANS", 0, lines.last, "peak_rss_kib_last"},
+      {"NEWYEAR.ANS", 1, "error: no entry NEWYEAR.ANS in the archive\n",
+       "peak_rss_kib_missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRun run = RunProbe({archive, c.name});
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ(c.output, run.output);
+    RecordProperty(c.property, std::to_string(run.peak_kib));
+    if (!kSanitized) {
+      EXPECT_LT(run.peak_kib, 8 * 1024) << "peak RSS in KiB";
+    }
   }
-  // The last entry, past the middle of the directory, and a missing one.
-  EXPECT_EQ(0, RunProbe({archive, "S04099.ANS"}).status);
-  const ProbeRun missing = RunProbe({archive, "NEWYEAR.ANS"});
-  EXPECT_EQ(1, missing.status);
-  EXPECT_EQ("error: no entry NEWYEAR.ANS in the archive\n", missing.output);
 }
 
 }  // namespace
